A channel name whose accents are decomposed, such as "o" followed by U+0308, is refused, although the same name with a precomposed "ö" is accepted. Accept a letter plus combining accent wherever Latin-1 has the single letter, and store that letter, so both spellings work.

to_latin1 turns a UTF-8 name into one byte per character. It decodes one code point at a time and returns false as soon as one is above 0xFF. Combining accents start at U+0300, so a decomposed name always fails there, even when the accented letter itself belongs to Latin-1. Text in decomposed form is ordinary input, for instance when a name is derived from a file name, and it looks identical on screen to the spelling that works. The caller therefore sees a refusal with no visible cause.

Take "höhe". In precomposed form its bytes are 68 C3 B6 68 65, and to_latin1 gives 68 F6 68 65. In decomposed form the bytes are 68 6F CC 88 68 65. Today 68 and 6F are pushed, then CC 88 decodes to U+0308 and the function returns false. With the new behaviour, the mark replaces the 6F already in out with F6, so both spellings give the same four bytes. By contrast, the euro sign U+20AC after any letter still returns false, because it is not a combining accent that forms a Latin-1 letter.

I want the composition inside to_latin1, because only there does the limit of one byte per character matter. decode_at reports a single code point and its length, and it should keep doing so. Full Unicode normalisation would need large tables or another library, whereas Latin-1 needs only seven marks and a short list of base letters. Uppercase Y with U+0308 must stay out of the table, since that letter is U+0178, while lowercase y with U+0308 is FF. Dropping an accent that has no match would silently rename the channel, so such a pair must still fail.

A mark at the start of a name has no base letter and is refused, and so is a second mark on a letter that is already composed. Malformed bytes decode to U+FFFD, which matches no mark, so they still fail. A test should write the decomposed "höhe" and read back the same channel name as for the precomposed one, and should check that "x" with U+0308 is refused. It should also pass both spellings in one call: they probably count as a repeated name, since they now convert to equal bytes, but that check still has to be confirmed.

@@ -99,6 +99,27 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The Latin-1 letter that a base letter and a following combining mark spell
+// together (o and U+0308 give 0xF6), or '\0' where Latin-1 has none.
+char compose_latin1(char base, char32_t mark) {
+  struct Mark {
+    char32_t mark;
+    std::string_view bases, letters;  // letters[k] is bases[k] with the mark
+  };
+  static constexpr Mark kMarks[] = {
+      {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x30A, "Aa", "\xC5\xE5"},
+      {0x327, "Cc", "\xC7\xE7"},
+  };
+  for (const Mark& m : kMarks)
+    if (size_t k = m.bases.find(base); m.mark == mark && k != std::string_view::npos) return m.letters[k];
+  return '\0';
 }
 
 // The code point starting at byte i and its length (a malformed byte counts
@@ -120,15 +141,20 @@
   return {cp, len};
 }
 
-// UTF-8 to one byte per character; false for characters above U+00FF or
-// malformed text.
+// UTF-8 to one byte per character, decomposed accents included; false for
+// other characters above U+00FF or malformed text.
 bool to_latin1(std::string_view utf8, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
     auto [cp, len] = decode_at(utf8, i);
-    // The U+FFFD returned for malformed bytes is above 0xFF, so malformed text fails here as well.
-    if (cp > 0xFF) return false;
-    out.push_back(static_cast<char>(cp));
+    if (cp > 0xFF) {
+      // The U+FFFD returned for malformed bytes is no combining mark, so malformed text fails here as well.
+      char letter = out.empty() ? '\0' : compose_latin1(out.back(), cp);
+      if (letter == '\0') return false;
+      out.back() = letter;
+    } else {
+      out.push_back(static_cast<char>(cp));
+    }
     i += len;
   }
   return true;
